Several trace tests pass whether or not the rule they name works. The water case puts its water below a floor that already wins. The nearest-surface and highest-ground cases attach their surfaces in an order that a tracer keeping the first or last hit could also satisfy. The ghost and climbing cases never show that the surface can be hit, or that a climbable wall is found.

Make these cases depend on the rule they check, so that a broken skip, choice or filter fails here. The existing expectations must stay, and the tracers must not change.

The fault is in the test scenes and not in the tracers. A test of a filter or a choice is only worth something when the answer changes once the rule is broken. In several places here the scene gives the expected answer anyway, so a regression would go unnoticed.

The clearest case is water. The scene has a floor at z = 100 and a water surface of kind 0x1000000A at 95, and the trace has skipWater set. The split is at 100, so the floor is the nearest lower hit with or without the flag, and lowerPoint.z is 100 both times. The water is never a candidate for the answer, although the test's name promises that it is skipped.

I keep that trace, because it does pin down that a hit exactly at the split belongs to the lower half. What the scene needs is a start between the floor and the water, and ordinary ground below the water. With a floor at 90 and the start at z = 98, the segment runs from 34 to 226. Without the flag the nearest surface below is the water at 95, and with the flag it is the floor at 90. If skipWater stopped working, the second trace would report 95 and fail. The floor at 100 is then above the split, so it becomes the ceiling, and I check that in the unfiltered trace as well. The extra floor at 90 does not disturb the first trace, since 100 is still nearer to its start.

The vertical trace has a weakness of a different sort. The nearest floor, 90, is attached before 80, and the nearest ceiling, 150, before 170. Children are probably visited in the order they are attached, so a trace that simply kept its first hit would give 90 and 150 and pass. Swapping the order would only move the hole to a trace that keeps its last hit. I therefore use three surfaces on each side and attach the nearest one in the middle: 80, 90, 70 below and 170, 150, 190 above. Keeping the first hit would then give 80 and 170, and keeping the last would give 70 and 190. Both added heights lie inside the segment, which runs from 36 to 228, so they are real candidates.

The ground test has the mirror image of this. Its floors are attached as 10 and then 30, so among the dry floors the highest is also the last. Adding one at 20 after the 30 separates the two ideas, and the expected groundPoint.z of 30 stands. I also trace the scene while it holds nothing but the water at 50, and expect found to be false. That checks the water rule directly, without other floors that could supply a result. Attaching the water first does no harm to the later check: if water counted, 50 would still be higher than 30.

For the ghost surface the present scene is sound in its geometry, since 50 is nearer to the start at 60 than the floor at 40. What it lacks is evidence that the surface at 50 can be hit at all. If that quad were out of reach for some unrelated reason, the hero's trace would pass over it just the same. A plain eVerticalTrace over the same segment supplies that evidence. It has none of the skip flags set, and the class is documented as skipping surfaces only on request, with the ghost rule belonging to eHeroVerticalTrace. It should therefore report 50 and the kind 0x20000010.

The climbing check inside the loop is purely negative: the checker with its default climbOnly must find nothing. A checker that rejected every wall would satisfy it. The comment after the loop says that kind 2 is accepted, but that case uses a floor and not a wall. So I want a wall of kind 2 in the same loop, for both windings.

I could put that wall in the same plane as the plain one, but then a hit at y = 20 would not say which wall was taken. Giving addWall a distance that defaults to 20 keeps the present calls as they are and lets the climbable wall stand at 30, behind the plain one. The segment ends at y = 40 and so reaches it. The expected wallPoint.y is 30, and a result of 20 would mean that the plain wall had been taken. This also pins down that a rejected wall does not block the one behind it, which agrees with the checker's documented purpose of keeping the nearest climbable wall.

I considered separate tests with fresh frames for each of these, but the existing scenes already hold most of the shapes. Placing the control next to the check it supports makes it plain what the check rests on. All the existing expectations in these places keep their values. The new expectations follow from the heights and from the documented behaviour of the tracers, so nothing outside the tests has to change.

@@ -56,11 +56,11 @@
         const ePoint3 corners[4] = {{-100, -100, z}, {100, -100, z}, {100, 100, z}, {-100, 100, z}};
         return addQuad(corners, kind);
     }
-    // A wall in the plane y = 20, facing -y or +y by its winding.
-    eTriMesh* addWall(std::uint32_t kind, bool facingMinusY) {
+    // A wall in the plane of the given y, facing -y or +y by its winding.
+    eTriMesh* addWall(std::uint32_t kind, bool facingMinusY, float y = 20.0f) {
         // For a, b, c the cross product of b - a and c - a points along -y. Taking the corners as
         // a, d, c, b turns it round to +y.
-        ePoint3 a(-100, 20, -100), b(100, 20, -100), c(100, 20, 100), d(-100, 20, 100);
+        ePoint3 a(-100, y, -100), b(100, y, -100), c(100, y, 100), d(-100, y, 100);
         if (facingMinusY) {
             const ePoint3 corners[4] = {a, b, c, d};
             return addQuad(corners, kind);
@@ -84,12 +84,14 @@
     EXPECT_FLOAT_EQ(empty.upperPoint.z, 228.0f);
     EXPECT_FLOAT_EQ(empty.upperNormal.z, -1.0f);
 
-    // Two surfaces on each side of z = 100, so the trace must choose the nearer one both times: 90
-    // rather than 80, and 150 rather than 170.
+    // Three surfaces on each side of z = 100. The nearest one, at 90 below and at 150 above, is
+    // attached between the other two, so that it is neither the first nor the last of its side.
+    addFloor(80.0f);
     eTriMesh* ground = addFloor(90.0f);
-    addFloor(80.0f);
+    addFloor(70.0f);
+    addFloor(170.0f);
     addFloor(150.0f, 0x20000006);
-    addFloor(170.0f);
+    addFloor(190.0f);
     eVerticalTrace trace;
     trace.setSegment(p, -64, 128, 0);
     frame->accept(trace);
@@ -111,7 +113,9 @@
 
 TEST_F(Traces, AHitAtTheSplitIsLowerAndWaterIsSkippedOnRequest) {
     addFloor(100.0f);
+    // Water, and a floor below it that is found only when the water is skipped.
     addFloor(95.0f, 0x1000000A);
+    addFloor(90.0f);
     eVerticalTrace trace;
     trace.skipWater = true;
     // The split lies at z = 100, exactly on the first floor. That surface goes to the lower half
@@ -121,6 +125,23 @@
     EXPECT_FLOAT_EQ(trace.lowerPoint.z, 100.0f);
     EXPECT_NE(trace.lowerKind, -1);
     EXPECT_EQ(trace.upperKind, -1);
+
+    // The floor at 100 wins above whether water is skipped or not. From 98 the water is the nearest
+    // surface below, so the flag alone decides between 95 and 90.
+    const ePoint3 between(0, 0, 98);
+    eVerticalTrace wet;
+    wet.setSegment(between, -64, 128, 0);
+    frame->accept(wet);
+    EXPECT_FLOAT_EQ(wet.lowerPoint.z, 95.0f) << "water counts unless it is skipped";
+    EXPECT_EQ(wet.lowerKind, 0x1000000A);
+    EXPECT_FLOAT_EQ(wet.upperPoint.z, 100.0f);
+
+    eVerticalTrace dry;
+    dry.skipWater = true;
+    dry.setSegment(between, -64, 128, 0);
+    frame->accept(dry);
+    EXPECT_FLOAT_EQ(dry.lowerPoint.z, 90.0f) << "the floor under the water";
+    EXPECT_EQ(dry.lowerKind, 0);
 }
 
 TEST_F(Traces, TheHeroNeverStandsOnGhostSurfaces) {
@@ -128,6 +149,13 @@
     // pass over its kind.
     addFloor(50.0f, 0x20000010);
     addFloor(40.0f);
+    // The plain trace stops at the ghost surface, which shows that it lies in the hero's way.
+    eVerticalTrace plain;
+    plain.setSegment(ePoint3(0, 0, 60), -64, 128, 0);
+    frame->accept(plain);
+    EXPECT_FLOAT_EQ(plain.lowerPoint.z, 50.0f);
+    EXPECT_EQ(plain.lowerKind, 0x20000010);
+
     eHeroVerticalTrace trace;
     trace.setSegment(ePoint3(0, 0, 60), -64, 128, 0);
     frame->accept(trace);
@@ -135,11 +163,18 @@
 }
 
 TEST_F(Traces, TheGroundIsTheHighestSurfaceThatIsNotWater) {
+    addFloor(50.0f, 0x1000000A);
+    eCheckGround water;
+    water.findAll = true;
+    water.traceSegment(frame, ePoint3(0, 0, 100), ePoint3(0, 0, -100));
+    EXPECT_FALSE(water.found) << "water alone is no ground";
+
+    // The highest floor is attached between the lower ones, so that it is neither first nor last.
     addFloor(10.0f);
     addFloor(30.0f);
-    addFloor(50.0f, 0x1000000A);
+    addFloor(20.0f);
     eCheckGround ground;
-    // With the water at 50 ignored, the floors at 30 and 10 remain and the higher one must win.
+    // With the water at 50 ignored, the three floors remain and the one at 30 must win.
     ground.findAll = true;
     ground.traceSegment(frame, ePoint3(0, 0, 100), ePoint3(0, 0, -100));
     EXPECT_TRUE(ground.found);
@@ -169,6 +204,14 @@
         climbing.findAll = true;
         climbing.traceSegment(frame, ePoint3(0, 0, 0), ePoint3(0, 40, 0));
         EXPECT_FALSE(climbing.found);
+
+        // A climbable wall behind the plain one is found, and the plain one does not hide it.
+        addWall(2, facingMinusY, 30.0f);
+        eClimbWallChecker behind;
+        behind.findAll = true;
+        behind.traceSegment(frame, ePoint3(0, 0, 0), ePoint3(0, 40, 0));
+        EXPECT_TRUE(behind.found) << facingMinusY;
+        EXPECT_FLOAT_EQ(behind.wallPoint.y, 30.0f) << facingMinusY;
     }
     SetUp();
     // The second checker setting is used here too, but kind 2 is accepted. The floor's normal is
